A scene layout file can give an image its sprite, colour and touch behaviour, but not how the sprite is drawn in its rectangle. Every image built from a layout therefore starts as a simple one, and a sliced frame or a filled bar needs code in its builder. Let an image carry an optional "Draw" member with "Type" and, where the type has a use for them, "FillMethod", "Clockwise", "FillCenter" and "PreserveAspect". A wrong name, or an option that does not suit the type, must fail like other bad layout values. Images without "Draw" must stay as they are.

ImageOn adds an Image component, gives it the sprite and the colour, and then decides from "Hit" whether it takes touches. Nothing in those steps sets the type of the image, its fill or its aspect. The component therefore keeps the defaults from Image.h: ImageType::Simple, FillMethod::Radial360, a clockwise fill, no preserved aspect and a drawn centre. A builder that wants a sliced frame has to call SetType in C++ after ImageOn returns, although the picture and its colour already come from data.

The engine side is ready for this. Image has setters for the type, the fill method, the direction, the centre and the aspect, so the only gap is between the JSON and those setters. That makes it a matter of reading a few more values and checking them, and no signature has to change.

I want the new values in a nested "Draw" object and not directly beside "Sprite" and "Color". ImageOn receives a reader over values that a builder may also use for its own purposes, and a plain member called "Type" could easily mean something else there. One new name at that level is a smaller risk than five. It is still worth searching the scene data for an existing "Draw" member before this goes in.

Inside "Draw" I make "Type" required. Whoever writes the object is choosing a way of drawing, and the other options only make sense relative to that choice. A layout that only wants the aspect kept writes "Simple" and says so openly. An image without "Draw" skips the whole step, so none of the new setters is called on it and it keeps the component's defaults as it does today.

A filled image must also name its "FillMethod". The component would otherwise fall back to Radial360, and a progress bar that forgot the member would sweep round like a clock. That mistake shows only when the amount drops below full, because the default amount is 1. Failing while the layout is read is much easier to diagnose.

The remaining options are accepted only where they have a use. "FillMethod" and "Clockwise" belong to Filled, and "Clockwise" also needs one of the three radial methods, since Horizontal and Vertical have no turning direction. "FillCenter" goes with Sliced and Tiled, and "PreserveAspect" with Simple and Filled. I could ignore a misplaced option instead, but then the author would change a value and see no effect. A failure that names the member fits the way this code already treats bad values.

Take an image with the sprite "bar", the colour "#FFFFFF" and a "Draw" object holding "Type" as "Filled" and "FillMethod" as "Horizontal". Under the present lines ImageOn does not read "Draw" at all, and the image ends up Simple with the Radial360 method. With the new step it ends up Filled and Horizontal, while the direction stays clockwise and the amount stays 1, because neither is given.

Now take "Type" as "Tiled" together with "Clockwise" as false. Today both values have no effect in ImageOn. Afterwards the type is recognised, the image turns out not to be Filled, and the reader fails on "Clockwise" with a message saying that only a Filled image takes it. A type written as "tiled" fails earlier, on "Type", because the names match with their letter case.

Two more enumerations read by name would mean two more copies of a search that Ease and Alignment already each contain: walk a constexpr array of pairs, compare the key, return the value. I would rather have that search once, as a small template which returns a pointer to the value or null, and let all four readers use it. It belongs to this work because otherwise the same loop would stand in four places.

The template deliberately does not report the failure itself. Ease lists the accepted names in its message, while Alignment quotes the text it received, and both wordings should stay exactly as they are. With a pointer result each reader keeps its own call to Fail after the search. The tables have static storage, so the pointer stays valid, and each reader copies the value out at once anyway. Matching stays exact, and the first matching row still wins.

The readers for the type and the fill method, and the function that applies "Draw", can live in an unnamed namespace. Only ImageOn needs them, so the SceneReads declaration stays as it is. AddImage should profit without further work, since its declaration describes the image of an object member and it probably goes through ImageOn.

The point at which the new values are applied matters to builders. The step runs inside ImageOn, so a builder that calls SetType or SetFillMethod on the returned image still has the last word. The touch setting comes after the new step and reads only "Hit", so a filled or tiled image takes touches under the same rule as before. If a "Draw" value is bad, Fail leaves the function after the component has been added, and the same already happens today with a bad colour.

I leave the fill amount and the fill origin out. The amount is usually a running value, such as the progress of a bar, so it belongs to the code that drives it. The origin is a plain int in Image, and its header does not say what each number means for each method, so accepting it from data would invite guesses. The comment at the top of the file should mention "Draw", and the accepted members and their rules should be described next to the function that applies them, so that a layout author finds them in one place.

Tests should pin down an image without "Draw" against the five defaults, and then each of the four types by name. For Filled they should cover a radial method with "Clockwise" as false, a missing "FillMethod", and "Clockwise" beside Horizontal, where the last two must fail. One misplaced "FillCenter" on Simple and one misplaced "PreserveAspect" on Sliced cover the other two rules. Since the search moves, a known and an unknown name for both Ease and Alignment are worth checking as well, including the failure texts.

@@ -2,9 +2,10 @@
  * Turns a JSON layout file into checked values and scene objects. SceneValues parses the file and
  * keeps the reader over it, and the SceneReads functions take that reader or a nested one. Small
  * readers convert single members, such as a colour or a rect, and the Add functions combine them:
- * Object creates and places the object, then ImageOn or LabelOn puts the component on it. A value
- * that breaks a rule ends in the reader's Fail, which does not return, so callers receive only
- * values that passed the checks.
+ * Object creates and places the object, then ImageOn or LabelOn puts the component on it. An image
+ * may carry a "Draw" member, which sets how the sprite is drawn in its rect. A value that breaks a
+ * rule ends in the reader's Fail, which does not return, so callers receive only values that
+ * passed the checks.
  */
 #include "game/root/scene/SceneValues.h"
 
@@ -20,6 +21,19 @@
 #include "platform/sdk/WebUrl.h"
 
 namespace tapcast::root {
+
+namespace {
+
+// The value beside `text` in a table of names, or null when no row has that name. The caller words
+// the failure, because each kind of value explains itself differently.
+template <class Value, std::size_t N>
+const Value* FindNamed(const std::array<std::pair<std::string_view, Value>, N>& names, std::string_view text) {
+    for (const auto& [key, value] : names)
+        if (key == text) return &value;
+    return nullptr;
+}
+
+}  // namespace
 
 // Names match exactly, letter case included. A new easing needs its row in the table, a larger
 // array size and a mention in the error text.
@@ -31,9 +45,7 @@
         {"OutBack", platform::Ease::OutBack},
         {"InOutSine", platform::Ease::InOutSine},
     }};
-    const std::string& text = r.String(name);
-    for (const auto& [key, ease] : kEases)
-        if (key == text) return ease;
+    if (const platform::Ease* ease = FindNamed(kEases, r.String(name))) return *ease;
     r.Fail(name, "one of Linear, InOutQuad, OutQuad, OutBack, InOutSine is expected");
 }
 
@@ -78,8 +90,7 @@
         {"BottomRight", TextAlignment::BottomRight},
     }};
     const std::string& text = r.String(name);
-    for (const auto& [key, value] : kNames)
-        if (key == text) return value;
+    if (const TextAlignment* value = FindNamed(kNames, text)) return *value;
     r.Fail(name, fmt::format("not an alignment: \"{}\"", text));
 }
 
@@ -118,6 +129,67 @@
     ReadRect(parent, name).ApplyTo(rt);
 }
 
+namespace {
+
+platform::scene::ImageType ReadImageType(const ConfigJsonReader& r, std::string_view name) {
+    using platform::scene::ImageType;
+    static constexpr std::array<std::pair<std::string_view, ImageType>, 4> kTypes{{
+        {"Simple", ImageType::Simple},
+        {"Sliced", ImageType::Sliced},
+        {"Tiled", ImageType::Tiled},
+        {"Filled", ImageType::Filled},
+    }};
+    if (const ImageType* type = FindNamed(kTypes, r.String(name))) return *type;
+    r.Fail(name, "one of Simple, Sliced, Tiled, Filled is expected");
+}
+
+platform::scene::FillMethod ReadFillMethod(const ConfigJsonReader& r, std::string_view name) {
+    using platform::scene::FillMethod;
+    static constexpr std::array<std::pair<std::string_view, FillMethod>, 5> kMethods{{
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial90", FillMethod::Radial90},
+        {"Radial180", FillMethod::Radial180},
+        {"Radial360", FillMethod::Radial360},
+    }};
+    if (const FillMethod* method = FindNamed(kMethods, r.String(name))) return *method;
+    r.Fail(name, "one of Horizontal, Vertical, Radial90, Radial180, Radial360 is expected");
+}
+
+// `r` holds the "Draw" member of an image. "Type" is required, and so is "FillMethod" for Filled.
+// The others are optional and keep the component's default when left out: "Clockwise" for a radial
+// fill, "FillCenter" for Sliced and Tiled, "PreserveAspect" for Simple and Filled. An option that
+// does not suit the type is an error, since it would otherwise have no effect without a word.
+void ApplyDraw(platform::scene::Image& image, const ConfigJsonReader& r) {
+    using platform::scene::FillMethod;
+    using platform::scene::ImageType;
+    const ImageType type = ReadImageType(r, "Type");
+    image.SetType(type);
+    if (type == ImageType::Filled) {
+        const FillMethod method = ReadFillMethod(r, "FillMethod");
+        image.SetFillMethod(method);
+        if (r.Has("Clockwise")) {
+            if (method == FillMethod::Horizontal || method == FillMethod::Vertical)
+                r.Fail("Clockwise", "only a radial fill method takes it");
+            image.SetFillClockwise(r.Bool("Clockwise"));
+        }
+    } else {
+        if (r.Has("FillMethod")) r.Fail("FillMethod", "only a Filled image takes it");
+        if (r.Has("Clockwise")) r.Fail("Clockwise", "only a Filled image takes it");
+    }
+    const bool repeatsParts = type == ImageType::Sliced || type == ImageType::Tiled;
+    if (r.Has("FillCenter")) {
+        if (!repeatsParts) r.Fail("FillCenter", "only a Sliced or Tiled image takes it");
+        image.SetFillCenter(r.Bool("FillCenter"));
+    }
+    if (r.Has("PreserveAspect")) {
+        if (repeatsParts) r.Fail("PreserveAspect", "only a Simple or Filled image takes it");
+        image.SetPreserveAspect(r.Bool("PreserveAspect"));
+    }
+}
+
+}  // namespace
+
 // `r` holds the values of the object itself, not of its parent; its "Rect" member is required.
 SceneObject& SceneReads::Object(platform::scene::Scene& scene, SceneObject& parent, std::string name,
                                 const ConfigJsonReader& r) {
@@ -132,6 +204,8 @@
     auto& image = object.AddComponent<platform::scene::Image>();
     image.SetSprite(sprite);
     image.SetColor(Color(r, "Color"));
+    // Without "Draw" the image keeps the component's defaults, a simple sprite.
+    if (r.Has("Draw")) ApplyDraw(image, r.Object("Draw"));
     // "Hit" is optional, and an image without it takes touches. Only an explicit false lets them
     // through to what lies beneath.
     image.SetRaycastTarget(!r.Has("Hit") || r.Bool("Hit"));
